The parallel write calls pulse WR even when the board did not acknowledge the transfers that put the byte on the bus and latched it. The chip can then program whatever its data latch happens to hold, and the cell, lock byte or fuse byte ends up with a value nobody asked for.

A word, byte or fuse write should give a WR pulse only while every transfer made since that call began has been acknowledged. Otherwise the location should be left as it was, with no programming delay spent on it. Writes on a healthy board must behave exactly as today.

LoadAndWrite puts the byte on the bus, pulses XTAL1, sets BS and then lowers WR, and nothing between the first and the last of these steps asks whether the board heard any of them. PutOnBus discards what SendCommand returns, and the latch helpers return void. WR therefore goes low on the assumption that the load worked. When the load did not work, the chip programs an old or half-selected value.

Take ParWriteByte with 0x5A while the bus still holds 0x3C, and suppose that only the data transfer times out. Today XTAL1 then latches whatever is on the bus, which is probably 0x3C, and the WR pulse programs it. With the check, failedTransfers goes from, say, 0 to 1 during the load, so LoadAndWrite returns before WR is lowered and the location keeps its old content. For a fuse write this matters most, because a wrong fuse byte can change how the chip behaves afterwards.

The link already counts timed-out transfers in failedTransfers, so I compare that counter with its value at the start of the call. Checking the return value of SendCommand in PutOnBus is the obvious alternative, but it covers only the data byte. A failed XA1, XA0, BS or XTAL1 transfer is just as harmful, because the chip may then take the byte as something else or not latch it at all, and SetControlBit and SetClock give no result to test. The counter covers all of them without touching the helpers. I compare for equality with a remembered value instead of testing for zero, because the count runs since the link was set up, and an old failure must not block later writes.

The count has to be taken before SelectLoadData, since a failure there also spoils the load. That is why each public write creates the TransferWatch itself and passes it down, instead of LoadAndWrite creating its own. For ParWriteWord one watch spans both bytes. With 0x1234 and a time-out on the transfer of 0x34, the low byte gets no WR pulse. The high byte 0x12 is still loaded with BS set to 1, but it gets no pulse either. Half a word written after a fault has no value to the caller.

The check sits after the BS change and directly before WR is lowered, and its position matters in two ways. BS is part of what must be right during the pulse, so its transfer has to be included. There must also be no way out once WR has been lowered: if the lowering itself times out, the board may still have taken it, so the code goes on to raise WR as it does now. I also let the high byte's load run after a failed low byte. Its BS transfer sends the whole control latch again with WR high, which helps if the earlier raise was the transfer that got lost.

The check is deliberately cautious. A board may take a transfer and only lose the acknowledge, and then a good byte is withheld. An unwritten location is easier to recover from than a wrongly written one, and the time-out has already shown its message, so the functions can stay void. A withheld write also skips the flashWriteDelay wait, and for a fuse byte the 200-unit hold, because nothing has been started that needs time. The comment on that wait should therefore speak of WR pulses.

The scope is one call. An address or command is loaded by a separate call before the write, and its failure lies before the watch begins, so this check does not see it. Carrying that knowledge across calls would need state in the link context, which is a larger design question.

A test should make the data transfer time out during ParWriteByte and confirm that WR never goes low and the target cell is unchanged. It should do the same for the low byte of ParWriteWord and expect both bytes untouched, and then confirm that the next healthy write works although failedTransfers is no longer 0. With no failures the counter does not move, so the transfer sequence must match the present one exactly, including for ParWriteFuseByte.

@@ -3,7 +3,9 @@
  * the data bus and pulses XTAL1, while XA1, XA0 and BS choose what the chip takes it as. A caller
  * loads a command first, then an address, then writes data with a WR pulse or reads it back with
  * OE low. Every public call leaves OE high, but XA1, XA0 and BS stay as the last call set them, so
- * each write first reselects load data through SelectLoadData.
+ * each write first reselects load data through SelectLoadData. A write pulses WR only while the
+ * board has acknowledged every transfer since the call began; otherwise the chip could program a
+ * byte that it never received properly.
  */
 #include "protocols/parallel.h"
 
@@ -29,6 +31,21 @@
 // The data bus is driven straight from the byte; the data-latch shadow is not used.
 void PutOnBus(LinkContext& ctx, std::uint8_t value) { SendCommand(ctx, CmdData, value); }
 
+// Tells a write whether a transfer has failed since the watch was made. The latch helpers return
+// no result, so the link's count of failed transfers is compared with its value at the start;
+// failures of earlier calls do not matter.
+class TransferWatch {
+public:
+    explicit TransferWatch(const LinkContext& ctx)
+        : link_(ctx.link), failedBefore_(ctx.link.failedTransfers) {}
+
+    bool AllAcknowledged() const { return link_.failedTransfers == failedBefore_; }
+
+private:
+    const BoardLink& link_;
+    std::uint64_t failedBefore_;
+};
+
 // OE stays high so that the chip does not drive the bus the board is about to write;
 // ParLoadCommand selects 10 and ParLoadAddressLow 00.
 void Prologue(LinkContext& ctx, bool xa1, bool xa0, bool bs) {
@@ -45,19 +62,23 @@
     Xtal1Pulse(ctx);
 }
 
-// Load data (XA1 XA0 = 01) must have been selected.
-void LoadAndWrite(LinkContext& ctx, std::uint8_t value, bool high, std::uint32_t lowUnits) {
+// Load data (XA1 XA0 = 01) must have been selected, with transfers made before that selection.
+void LoadAndWrite(LinkContext& ctx, const TransferWatch& transfers, std::uint8_t value, bool high,
+                  std::uint32_t lowUnits) {
     PutOnBus(ctx, value);
     Xtal1Pulse(ctx);
     // BS changes only after the byte is latched; during the WR pulse it picks the low (0) or high
     // (1) byte.
     SetControlBit(ctx, bits::kCtrlBs, high);
+    // After a failed transfer the chip may hold another byte or another selection, so nothing is
+    // written. Once WR has been lowered there is no way out before it is raised again.
+    if (!transfers.AllAcknowledged()) return;
     SetControlBit(ctx, bits::kCtrlWr, false);
     // With lowUnits 0, WR goes straight back high; a fuse write passes 200 units, so WR stays low
     // for 200 × 100 µs = 20 ms.
     if (lowUnits != 0) Wait100us(ctx, lowUnits);
     SetControlBit(ctx, bits::kCtrlWr, true);
-    // The flashWriteDelay wait follows every write here, including EEPROM, lock and fuse bytes.
+    // The flashWriteDelay wait follows every WR pulse here, including EEPROM, lock and fuse bytes.
     Wait100us(ctx, ctx.device.flashWriteDelay);
 }
 
@@ -109,21 +130,26 @@
     }
 }
 
+// One watch covers both bytes: after a failure during the low byte the high byte is not written
+// either.
 void ParWriteWord(LinkContext& ctx, std::uint16_t word) {
+    const TransferWatch transfers(ctx);
     SelectLoadData(ctx);
-    LoadAndWrite(ctx, static_cast<std::uint8_t>(word), false, 0);
+    LoadAndWrite(ctx, transfers, static_cast<std::uint8_t>(word), false, 0);
     // XA1 XA0 are still 01 from SelectLoadData, so the high byte needs no reselection.
-    LoadAndWrite(ctx, static_cast<std::uint8_t>(word >> 8), true, 0);
+    LoadAndWrite(ctx, transfers, static_cast<std::uint8_t>(word >> 8), true, 0);
 }
 
 void ParWriteByte(LinkContext& ctx, std::uint8_t byte) {
+    const TransferWatch transfers(ctx);
     SelectLoadData(ctx);
-    LoadAndWrite(ctx, byte, false, 0);
+    LoadAndWrite(ctx, transfers, byte, false, 0);
 }
 
 void ParWriteFuseByte(LinkContext& ctx, std::uint8_t byte) {
+    const TransferWatch transfers(ctx);
     SelectLoadData(ctx);
-    LoadAndWrite(ctx, byte, false, kFusePulseUnits);
+    LoadAndWrite(ctx, transfers, byte, false, kFusePulseUnits);
 }
 
 // Both bytes come out of one OE-low period, BS 0 giving the low byte and BS 1 the high one.
